The tests for regular files cover opening and recognising them, but they say nothing about ReplaceableTarget, which tells a writer which file it must replace. If it handed back a link instead of the linked file, or accepted a pipe, these tests would still pass, and a writer could destroy a link or a special file. Please cover its documented results: a free name or a regular file comes back as itself, and a link to a regular file leads to that file. Folders, pipes, devices and dangling links must be refused with a one-line reason, as must links to folders or pipes.

The comment at the top of these tests names OpenRegularFile, IsRegularFile and LoadUiTextTable as what is checked. All three concern reading. RegularFile.h also declares ReplaceableTarget, which answers the question for a writer: which file should be replaced when new content goes to this path. Its contract is precise, and the checks here do not hold it to that contract.

The gap matters because a mistake on the writing side is worse than one on the reading side. A reader that wrongly accepts a pipe probably hangs or fails, but a writer given the wrong target could replace a link with a plain file, or put a file where a pipe or device node stood. The header promises that a link stays in place and its file gets the new content, and that promise deserves a direct check.

The loop over file and link is the natural place for the successful link case. Today, for link.bin, it confirms five bytes and a true result from IsRegularFile, and then it ends. I want it to ask for the replaceable target as well, and to require that the result is not a symbolic link and has the same canonical path as file.bin. Both conditions are needed. If the function returned link.bin unchanged, its canonical path would still be that of file.bin, so only the isSymLink check would catch the error. If it returned an empty string, isSymLink would be false, and the canonical path comparison would catch it instead.

I compare canonical paths there, not raw strings, because the header says which file the result names but not how the path to it is spelled. A temporary directory may itself be reached through a link, and a resolved path would then differ in text while still being correct. When the path is a free name or a regular file, however, the header says path itself, so an exact string comparison is justified. I check fresh.bin twice for that reason: once while nothing has that name, and again after WriteAll has created it. Between the two, I also check that asking for the target did not create the file.

The refusals need a test of their own. The existing table of refused paths is built around OpenFailure values, and a missing path is a failure for a reader but a valid target for a writer. Adding a column to that table would mix two contracts, and it would force me to decide what a writer should get for an empty path, which the header does not spell out. A separate test can use just the cases that the header settles.

Those cases are a folder, a pipe, a link to each of them, and a link whose target is gone. For the link called dangling, which points at the absent name gone, the expected result is an empty string together with a reason. This differs from fresh.bin, where nothing exists at the path either, but no link does, so the name comes back. An implementation that only asked whether the path exists after following links would confuse the two, and the pair of checks separates them.

A device belongs in the list too, but creating a device node usually needs root. MakeZeroDevice from the test support header returns an empty string when nodes cannot be made, so I add the device to the refused paths only when it returns a path. The other refusals do not depend on that privilege, so an ordinary user still gets a useful test.

For every refused path I require an empty result, a reason that is not empty, and no newline in that reason. I do not require the reason to contain the path, because the header promises that for OpenRegularFile but asks only for a one-line reason here. QFileInfo needs its own include for the link and existence checks, and the opening comment has to mention the writer's side so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Tests OpenRegularFile and IsRegularFile on each kind of path: a regular file and a link to one
  * open and read normally, while pipes, devices, folders, dangling links, missing paths and an
  * empty path are refused without blocking, with a one-line reason naming the path. LoadUiTextTable
- * is checked to use the same refusal.
+ * is checked to use the same refusal. ReplaceableTarget is checked to give a writer the path itself
+ * or the regular file behind a link, and to refuse folders, pipes, devices, links to a folder or a
+ * pipe, and dangling links with a one-line reason.
  */
 #include "core/files/RegularFile.h"
 #include "core/text/UiText.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,10 @@
         EXPECT_EQ(f.readAll(), QByteArray("bytes"));
         EXPECT_EQ(f.size(), 5);
         EXPECT_TRUE(IsRegularFile(path));
+        // A writer is sent to the regular file in both cases, so the link itself stays.
+        const QString target = ReplaceableTarget(path);
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     }
     const struct {
         QString path;
@@ -71,3 +78,35 @@
     // The table of texts is not read from a pipe either.
     EXPECT_TRUE(LoadUiTextTable(pipe).isEmpty());
 }
+
+TEST(RegularFile, WritersGetOnlyTargetsTheyMayReplace) {
+    test::ScopedDataDir dir;
+    // A free name comes back as it is, and still does once a regular file has taken it.
+    const QString fresh = dir.File(QStringLiteral("fresh.bin"));
+    EXPECT_EQ(ReplaceableTarget(fresh), fresh);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(test::WriteAll(fresh, "bytes"));
+    EXPECT_EQ(ReplaceableTarget(fresh), fresh);
+
+    const QString pipe = dir.File(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pipeLink = dir.File(QStringLiteral("pipe.bin"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString folderLink = dir.File(QStringLiteral("folder.bin"));
+    ASSERT_TRUE(QFile::link(dir.Path(), folderLink));
+    // Nothing is behind this link, but the link itself is there, so the name is not free.
+    const QString dangling = dir.File(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("gone")), dangling));
+    QStringList refused{dir.Path(), pipe, pipeLink, folderLink, dangling};
+    // A device node usually needs root, so it joins the list only where one can be made.
+    const QString device = test::MakeZeroDevice(dir.File(QStringLiteral("zero")));
+    if (!device.isEmpty()) {
+        refused.append(device);
+    }
+    for (const QString& path : refused) {
+        QString reason;
+        EXPECT_TRUE(ReplaceableTarget(path, &reason).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_EQ(reason.count(QLatin1Char('\n')), 0) << reason.toStdString();
+    }
+}
